The lookups by name in `ModelData` are barely tested. The tests only ask the wide background model for a missing table, for the count of `weights` and for the count of `components`. `value` is never called, the values that `values` returns are never compared with anything, and no test asks for the count of a fraction. A lookup that returned the wrong table, or rounded a fraction to a count, would pass unnoticed. Please cover lookups by name, both in the built-in models and in small models with awkward names, lengths and numbers. Every existing check must stay.

`ModelData` offers two ways to reach its contents. `tables()` returns everything in file order, while `values`, `value` and `count` find one table by its name. The tests check the first way thoroughly: the loop over the model files compares each table's name and its bits with the file, position by position. The second way gets three checks, all on the wide background model, in the test that asks for a table the model lacks.

Those three checks say little about the answers. `values("nothing")` has to throw, `count("weights")` has to throw, and `count("components")` has to be 64. The first two results are refusals, and the third is a single number. No check looks at the contents of a vector that `values` returns, and `value` is not called at all, although the header gives it its own rules.

This matters because a fault in a lookup would be quiet. Suppose `values` accepted a name that merely begins with the requested one. The tables would still match the files by position, and `values("nothing")` would still throw, so the present checks would probably all pass. A model could then be assembled from the wrong numbers, and the first sign of it might be poor speaker separation.

The cheapest place to catch this for the real data is the loop that already has both the compiled table and the file's table at hand. There I ask `c.data.values(compiled.name)` and compare its bits with `file.tables[t].values`. This gives more than a test of the lookup. If two tables in one file shared a name and held different values, a lookup could return only one of them, and the comparison for the other would fail.

The same loop can settle `value` for real tables. If the compiled table has one element, `value` must return it with the same bits as the file. Otherwise `value` must throw `std::out_of_range`. For the wide model's `components` table, the present loop only compares a one-element vector with the file. With the new lines, `value("components")` also has to return 64, and `value("weights")` has to be refused.

The shapes test has a related gap. It loops over three `SpeakerBackgroundModel` pointers and knows nothing of the `ModelData` each one comes from. I pair each model with its data: `builtIn()` with `backgroundWide()`, `narrowband()` with `backgroundNarrow()`, and `lineband()` with `backgroundLine()`. The headers describe these pairs as the same bands and the same model files. Each pair can then be checked for the same component count and the same number of weights, so a model built from another band's tables is caught if those sizes differ.

I keep a local `model` pointer inside that loop, so that the existing checks on the dimension and the table sizes stay as they are. I also add a trace with the band's name, because a failure there would otherwise not say which of the three models is at fault. I only compare sizes here. Comparing the weights themselves would assume that the loader copies them unchanged, which is probably so but is not stated in the headers.

The built-in models cannot exercise the awkward cases, because trained data has no reason to contain an empty table or a fractional count. The constructor of `ModelData` is public and takes a vector of tables, so a test can build a small model in memory. I prefer this to writing a text file first: a file with `weights 0` is a form the reader refuses, so an empty table cannot get in that way. It would also mix the reader's behaviour into a test of the lookup.

The catch is ownership. A `ModelData::Table` holds a `std::string_view` and a `std::span<const float>`, so it owns nothing. Building one from temporary vectors would leave it dangling. I therefore let each test own a vector of `ModelFile::Table`, which holds real strings and vectors, and use one small helper, `viewOf`, to make the views. Its comment states that the tables have to outlive the model, and each test keeps them in a named local variable declared before the model.

The first hand-made model is about names. It holds `weight`, `weights` and `weights-of-all`, in that order, so each of the first two names is the beginning of the one after it. Every table must be found with its own bits, including a negative zero and the subnormal `1e-40f`. Then `weigh`, `weights-`, `Weights` and `weights ` with a trailing space must each throw `std::out_of_range`. A lookup for `weights-` that matched only beginnings would find `weights-of-all` and return two values instead of throwing.

The second is about length. `none` holds no values, `one` holds a negative zero, and `two` holds 7 twice. The header says that `value` throws when the table holds more values or none, and that `count` throws as `value` does, so both must refuse `none`, `two` and an absent name. I make the two entries of `two` equal on purpose, because equal entries are still two values. `values`, by contrast, must return an empty vector for `none` and both entries for `two`, since its only documented refusal is a missing table.

The third is about whole numbers. Counts of 1 and 4096 have to come back exactly, while 0.5 and 63.75 have to be refused. 63.75 is a useful example because truncation would give 63 and rounding would give 64, and either would look like a plausible component count. Today no check asks for the count of a fraction, so both mistakes would go unseen. With the new test, `count` must throw for 63.75, while `value` must still return it unchanged.

There is one point where I hold back. The header names `std::out_of_range` for a missing table or a wrong length, but for a number that is not whole it only says that `count` throws. I therefore use `EXPECT_ANY_THROW` for the two fractions. Demanding a particular type would test a detail that the interface does not promise. For the same reason I leave out negative and infinite counts, where the wording leaves more room for interpretation.

Finally, the test on the wide model gains the counterparts that it lacks: `value` and `count` of a missing table must throw, and `value("components")` must be 64. The opening comment says that the remaining tests look up tables by name, so it should also say where those tables come from. The two standard headers for `std::string_view` and `std::move` are included directly. Only the tests change, and every existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * reader and writer of those files. The compiled tables are compared with the files first, then
  * their sizes with the component and feature counts that index them. A hash pins the voice
  * printer's model, so that retraining it cannot pass unnoticed. The remaining tests write small
- * files into a temporary folder, read them back or expect a refusal, and look up tables by name.
+ * files into a temporary folder, read them back or expect a refusal, and look up tables by name,
+ * in the built-in models and in small ones put together in memory.
  */
 #include "QuillmerePipeline/Speakers/ModelData.hpp"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,15 @@
     for (const float v : values)
         out.push_back(std::bit_cast<std::uint32_t>(v));
     return out;
+}
+
+// The model only looks at the tables, as the built-in ones look at theirs, so the tables must
+// outlive it.
+ModelData viewOf(const std::vector<ModelFile::Table>& tables) {
+    std::vector<ModelData::Table> views;
+    for (const auto& table : tables)
+        views.push_back({table.name, table.values});
+    return ModelData(std::move(views));
 }
 
 TEST(ModelDataTests, TheCompiledInTablesAreTheDataFilesBitForBit) {
@@ -60,15 +72,38 @@
             EXPECT_EQ(bits({compiled.values.begin(), compiled.values.end()}),
                       bits(file.tables[t].values))
                 << file.tables[t].name;
+            // Asked for by its name, the table has to be this one and no other. A single number
+            // can be had as a value too; a longer table must refuse that.
+            EXPECT_EQ(bits(c.data.values(compiled.name)), bits(file.tables[t].values))
+                << "looked up: " << compiled.name;
+            if (compiled.values.size() == 1) {
+                EXPECT_EQ(bits({c.data.value(compiled.name)}), bits(file.tables[t].values))
+                    << "looked up: " << compiled.name;
+            } else {
+                EXPECT_THROW(c.data.value(compiled.name), std::out_of_range) << compiled.name;
+            }
         }
         EXPECT_FALSE(file.comments.empty()) << "the file says where its data comes from";
     }
 }
 
 TEST(ModelDataTests, TheBuiltInModelsHaveTheShapesTheirUsersRead) {
-    for (const auto* model :
-         {&SpeakerBackgroundModel::builtIn(), &SpeakerBackgroundModel::narrowband(),
-          &SpeakerBackgroundModel::lineband()}) {
+    struct Case {
+        const char* band;
+        const SpeakerBackgroundModel& model;
+        const ModelData& data;
+    };
+    const Case cases[] = {
+        {"wide", SpeakerBackgroundModel::builtIn(), ModelData::backgroundWide()},
+        {"narrow", SpeakerBackgroundModel::narrowband(), ModelData::backgroundNarrow()},
+        {"line", SpeakerBackgroundModel::lineband(), ModelData::backgroundLine()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        const auto* model = &c.model;
+        // The sizes have to be those that the band's own tables give by name.
+        EXPECT_EQ(model->components, c.data.count("components"));
+        EXPECT_EQ(model->weights.size(), c.data.values("weights").size());
         EXPECT_EQ(model->dimension, 19u);
         // With no components, empty tables would satisfy the size checks below.
         ASSERT_GT(model->components, 0u);
@@ -204,6 +239,58 @@
     EXPECT_THROW(data.values("nothing"), std::out_of_range);
     EXPECT_THROW(data.count("weights"), std::out_of_range);  // many values, not one
     EXPECT_EQ(data.count("components"), 64u);
+    EXPECT_THROW(data.value("nothing"), std::out_of_range);
+    EXPECT_THROW(data.count("nothing"), std::out_of_range);
+    EXPECT_EQ(data.value("components"), 64.0f);
+}
+
+TEST(ModelDataTests, ALookupFindsTheTableOfExactlyItsName) {
+    // Each name begins the next one, so a lookup that compared only beginnings would go wrong.
+    const std::vector<ModelFile::Table> tables = {
+        {"weight", {0.5f}},
+        {"weights", {0.25f, -0.0f, 1e-40f}},
+        {"weights-of-all", {1.0f, 2.0f}},
+    };
+    const ModelData data = viewOf(tables);
+    for (const auto& table : tables)
+        EXPECT_EQ(bits(data.values(table.name)), bits(table.values)) << table.name;
+    for (const std::string_view name : {"weigh", "weights-", "Weights", "weights "})
+        EXPECT_THROW(data.values(name), std::out_of_range) << name;
+}
+
+TEST(ModelDataTests, AValueComesOnlyFromATableOfOneNumber) {
+    // The two numbers are equal, yet they are still two.
+    const std::vector<ModelFile::Table> tables = {
+        {"none", {}},
+        {"one", {-0.0f}},
+        {"two", {7.0f, 7.0f}},
+    };
+    const ModelData data = viewOf(tables);
+    EXPECT_EQ(bits({data.value("one")}), bits({-0.0f}));
+    for (const std::string_view name : {"none", "two", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(data.value(name), std::out_of_range);
+        EXPECT_THROW(data.count(name), std::out_of_range);
+    }
+    // As a list, a table is given whatever its length.
+    EXPECT_TRUE(data.values("none").empty());
+    EXPECT_EQ(bits(data.values("two")), bits({7.0f, 7.0f}));
+}
+
+TEST(ModelDataTests, ACountComesOnlyFromAWholeNumber) {
+    const std::vector<ModelFile::Table> tables = {
+        {"one", {1.0f}},
+        {"many", {4096.0f}},
+        {"half", {0.5f}},
+        {"nearly", {63.75f}},  // 63 if cut off, 64 if rounded
+    };
+    const ModelData data = viewOf(tables);
+    EXPECT_EQ(data.count("one"), 1u);
+    EXPECT_EQ(data.count("many"), 4096u);
+    // The header promises that a fraction is refused, but not with which exception.
+    for (const std::string_view name : {"half", "nearly"})
+        EXPECT_ANY_THROW(data.count(name)) << name;
+    EXPECT_EQ(data.value("nearly"), 63.75f);
 }
 
 }  // namespace
